When the session bus test cannot prepare a case, its output misleads. A failed socket call goes unchecked, a failed bind reports only its return value, and a regular file that was never created goes unnoticed. The case also still runs its expectation, although its bus file is missing. Setup failures should fail their case with the path and the cause, using the system's error text for socket and bind, and should skip that case's expectation while later cases still run. When the expectation itself fails, the output should show the two environment settings used.

The helper make_bus_file prepares the file that each case needs, and it treats its own failures unevenly. It hands the result of ::socket straight to socket_holder without looking at it. It checks ::bind with ASSERT_EQ against 0, which reports the return value but not errno. For BusFile::regular_file it calls testing::write_text and checks nothing afterwards. I know that write_text streams into a temporary std::ofstream and never inspects its state, so a file that cannot be created produces no signal at all.

The second half of the problem is where the assertions stand. A fatal gtest assertion returns only from the function that contains it, and here that function is a void helper. The loop body calls make_bus_file and carries on, so it sets the environment and evaluates session_bus_configured() for a case whose bus file does not exist. The reader then may get a second failure that appears to blame the production function.

Take a BusFile::socket case that has no address, has the runtime folder set and expects true, in a process that has run out of descriptors. At present ::socket returns -1, ::bind is called on that invalid descriptor, and ASSERT_EQ reports -1 against 0. By then errno describes the bad descriptor rather than the original shortage. The expectation then probably fails as well, because there is no socket to find. With the new code, the case reports that socket failed for the path of the bus file, followed by the text for EMFILE, "Too many open files" on Linux, and the expectation is not evaluated.

The regular file is the quieter fault. Suppose write_text cannot create the file in a case with no address that expects false. Today the folder is simply empty, session_bus_configured() presumably returns false for that reason, and the case passes without having tested a file that is not a socket. Afterwards the helper asks std::filesystem::is_regular_file, and the case fails with a message that no regular file was created at that path. I use the overload that takes an error_code, so that a failing status query becomes this same message instead of an exception. I give no system error here, because write_text does not pass one on.

I considered keeping the ASSERT macros and wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first bad setup. Checking HasFatalFailure() in the loop is no better, since it stays true once any case has failed fatally and would skip all the later ones. Returning an AssertionResult gives the loop a value for exactly this case, so it can record a failure and continue with the next one. The type has to be written ::testing::AssertionResult, because inside vq the plain name testing finds the project's own vq::testing namespace.

The order of operations matters for errno. I keep the result of ::socket in a local and test it before calling socket_holder.reset, since reset might close something and change errno. The small function that builds the message copies errno first, before it formats the path or allocates. It takes the call name as const char*, so passing it allocates nothing either. errno also needs <cerrno>.

The length check keeps its meaning: a path whose size equals sizeof address.sun_path is still rejected, because strcpy needs room for the terminating null. Its message now includes the path itself as well as both sizes. That helps because TempDir builds its folder under the system's temporary folder, so a long setting there is the likely cause.

Finally, the expectation compares two booleans, and a mismatch says little about the inputs. I append the address and the runtime folder to its message, printing unset when a variable is removed and putting quotes around the address, so that an empty address is distinguishable from an absent one. The comparison itself stays as it is. No separate test of the setup code seems worthwhile; the existing cases should pin down that successful setup still reaches the expectation.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/secret_service_master_key.hpp"
@@ -26,18 +27,41 @@
   bool expected;
 };
 
-void make_bus_file(const std::filesystem::path& path, BusFile kind, UniqueFd& socket_holder) {
+// Names the call that failed for the bus file, and why. Call it before errno can change.
+::testing::AssertionResult call_failed(const char* call, const std::filesystem::path& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path.string() << ": " << std::strerror(error);
+}
+
+// Returns a failure instead of asserting, so that the caller can skip a case that is not set up.
+::testing::AssertionResult make_bus_file(const std::filesystem::path& path, BusFile kind,
+                                         UniqueFd& socket_holder) {
   if (kind == BusFile::regular_file) {
     testing::write_text(path, "");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      return ::testing::AssertionFailure() << "no regular file was created at " << path.string();
+    }
   } else if (kind == BusFile::socket) {
-    socket_holder.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      return call_failed("socket", path);
+    }
+    socket_holder.reset(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    if (path.string().size() >= sizeof address.sun_path) {
+      return ::testing::AssertionFailure()
+             << "the socket path " << path.string() << " has " << path.string().size()
+             << " bytes but must have fewer than " << sizeof address.sun_path;
+    }
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(socket_holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-              0);
+    if (::bind(socket_holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return call_failed("bind", path);
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Only a bus that GLib finds without autolaunching one may be used.
@@ -56,12 +80,18 @@
     SCOPED_TRACE(c.name);
     const TempDir runtime_dir;
     UniqueFd socket_holder;
-    make_bus_file(runtime_dir / "bus", c.bus_file, socket_holder);
+    const auto made = make_bus_file(runtime_dir / "bus", c.bus_file, socket_holder);
+    if (!made) {
+      ADD_FAILURE() << "cannot set up this case: " << made.message();
+      continue;
+    }
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime_dir_set
                                                    ? std::optional(runtime_dir.path().string())
                                                    : std::nullopt);
-    EXPECT_EQ(session_bus_configured(), c.expected);
+    EXPECT_EQ(session_bus_configured(), c.expected)
+        << "DBUS_SESSION_BUS_ADDRESS: " << (c.address ? '"' + *c.address + '"' : "unset")
+        << ", XDG_RUNTIME_DIR: " << (c.runtime_dir_set ? runtime_dir.path().string() : "unset");
   }
 }
 
